The shared VSWR trace can hold points from two measurements at once. A distance-to-fault sweep replaces the x values several steps before the y values. A reflection or self-test trace is first stored unthinned and thinned only when it is sent. A sweep with fewer points than the last one keeps the old tail, which can also reach the peer's display. The trace dump locks for each value, so its rows can come from different sweeps.

Please make the shared trace change from one measurement to the next in one go, with zeros where a sweep has no points, and make a dump show a single trace. In-place thinning of arrays passed to `SendTrace` must keep working.

The shared trace is the pair `traceX_` and `traceY_`, guarded by `traceMutex_`. The sweep thread uses these arrays both as its workspace and as the published result. Other threads read them too: the remote command interface has a query that calls `TraceY`, and another command calls `dumpTrace`. The mutex keeps each single access safe, but it does not say whether the arrays hold a finished trace at that moment, and they often do not.

The distance-to-fault sweep has the longest gap. Step 2 passes `traceX_.data()` to `Compute_DTF_Coeff`, so the distance axis is in place at once. The y values arrive only in step 6, when `DTF` writes `traceY_`. The user capture of step 3 lies between them. For that whole time a reader gets new distances paired with the y values of the previous measurement, and if that was a return loss sweep, the pair means nothing. A stop request between the two steps leaves the mixture in place.

The reflection sweeps have a shorter version of the same fault. `FillReflectionTrace` stores every captured point, and the next step calls `SendTrace` with the full count, which thins the same arrays in place. Suppose the user capture has 512 points from 2 MHz at 1.94921875 MHz spacing. Right after step 8, index 200 holds the point at 391.84375 MHz. After `SendTrace` has run with k = 2, index 200 holds the x of point 400, which is 781.6875 MHz. The same index means two frequencies within one measurement.

The third fault does not pass with time. `FillReflectionTrace` writes indices below n and nothing else, and `SendTrace` clears the tail only when it thins. Say the arrays hold 300 points with a y of 30, and a 100-point sweep follows. Index 150 still reads 30 afterwards. With the geometry values in the `SendTrace` comment, g[5] 200 and g[1] 2, that stale value goes to the peer as row 140. With the tail cleared, y is 0 and the row is 200, provided the limits g[6]..g[7] allow it.

The common cause is that work in progress happens in shared storage. I therefore want each reflection or self-test trace built in a buffer that belongs to the sweep thread, thinned there, and then copied over both shared arrays under one lock. `TraceBuffer` is that buffer: two arrays of 1024 floats that start at zero. The zero start also solves the tail, because the copy always replaces all 1024 entries and a short sweep simply has zeros after its last point.

One alternative is to hold `traceMutex_` from the first write until the send. I reject it because a distance-to-fault sweep would then hold the lock across a whole capture, and `SendTrace` takes the same mutex itself, so it would deadlock without further restructuring. A flag that marks the trace as valid is no better, since every reader would have to respect it, and a reader would have nothing to show during a sweep. Keeping the last complete trace readable is more useful.

Thinning must happen before the copy, so I move it out of `SendTrace` into `ThinTrace`, which both paths use. The rule is the same: k is the count divided by 256, each output keeps the first x and the largest y of its k points, and everything past 256 becomes zero. The old condition also required a count above 256, but k > 1 already implies at least 512 points, so that part is redundant. 300 points still give k = 1 and are left as they are.

`SendTrace` still calls `ThinTrace` on the arrays it is given. Its x and y are plain pointers, and a caller that passes arrays of its own with 513 points gets them thinned in place today, so that has to continue. The sweeps now pass `kDisplayPoints` instead of the captured count. With a count of 256, k is 1 and the second call does nothing, so a trace is never thinned twice. Passing the raw 512 again would be a real bug, because it would squeeze 256 good points into 128 and fill the rest with zeros.

In `FillReflectionTrace` the lock currently covers the correction of every point and, with debug bit 0x200 set, a print for each dB value. `CorrectedPoint` goes through the calibration correction, which probably waits on the calibration lock as well. Working in a local buffer means `traceMutex_` covers only two array copies. The values, the print text and the print order are the same as before; only the place where the points are collected differs.

The self-test sweep mixes two jobs in one locked loop: it fills the trace, and it builds phase and magnitude bins for the result message. I separate them into `SelfTestTrace` and `CountSelfTestPoints`. The second reads only the capture, so it needs no trace lock. The bins are used solely for three sums, so I compare the rounded values with the ranges directly: phase 0..24 and 161..179, and magnitude 86..119 in hundredths. The rounding expression is unchanged, so a phase of 24.4 still counts as low and 24.5 still does not. NaN fails the comparisons, as it did before.

Distance to fault needs a little more care. I let `Compute_DTF_Coeff` write the axis into a local array named `distance`, and I keep its call under `traceMutex_`, because it may touch other state that this lock protects; that still has to be checked. In step 6, under one lock, I copy the axis to `traceX_`, clear `traceY_` and run `DTF` into it. `DTF` might look at the shared axis, so having it in place first keeps that case as it is today. This transform still runs under the lock, which I accept because readers then see both arrays change together.

An early end now behaves better as a consequence. When a reflection measurement stops before step 8, or a distance-to-fault sweep stops before step 6, the shared trace has not been touched and the previous one remains complete. The self-test has no stop check around these steps, and I do not add one. If its capture is short, the trace has that capture's points followed by zeros instead of leftovers.

`dumpTrace` calls `TraceX` and `TraceY` once per row, which is 512 separate locks for 256 rows. A sweep that finishes while the dump is printing changes the remaining rows, and one row can even pair an old x with a new y. Copying both arrays under one lock and printing from the copy fixes this. It also keeps console output out of the locked section. The header line and the row format stay the same.

The cost is 8 KB of stack for a `TraceBuffer` and 4 KB for the distance axis, which should be fine on the sweep thread, although its configured stack size is worth checking. A test should load 300 points with a y of 30, run a 100-point reflection sweep and expect `TraceY(150)` to be 0. A second should read `TraceX` during a distance-to-fault capture and expect the previous axis. A third should send 513 points from its own arrays and check the 256 thinned values and the zeros after them. A 512-point sweep should also give the same trace message as it does today.

@@ -30,6 +30,8 @@
 // The fine capture also has 64 intervals: 6.4 MHz at a 0.1 MHz step.
 constexpr double kFineWidth = 6.4;
 constexpr int kDisplayPoints = 256;
+// The shared trace arrays hold this many points.
+constexpr int kTracePoints = 1024;
 // A perfect match has an infinite return loss; it is shown as this.
 constexpr float kMaxReturnLossDb = 100.0f;
 // This VSWR is shown when the reflection magnitude is 1 or more, or NaN.
@@ -51,6 +53,71 @@
   if (std::isnan(v)) return 0;
   // The clamp comes before the cast, so large values saturate instead of being undefined.
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A trace outside the shared arrays. A sweep fills one without traceMutex_ and then copies both
+// arrays into the shared trace under one lock. Entries that a sweep has no point for stay zero.
+struct TraceBuffer {
+  std::array<float, kTracePoints> x{};
+  std::array<float, kTracePoints> y{};
+};
+
+// The points of a capture that fit in a trace.
+int TracePointCount(const CAPTURE_POINTS& capture) {
+  return std::min(static_cast<int>(capture.Count()), kTracePoints);
+}
+
+// Thins a trace of count points in place for the display. 1024 points give k = 4: each of the 256
+// outputs keeps the first x and the largest of its four y values, and everything past 256 is
+// zeroed. 300 points give k = 1, so nothing changes. With k > 1 the arrays must hold kTracePoints
+// entries.
+void ThinTrace(float* x, float* y, int count) {
+  const int k = count / kDisplayPoints;
+  if (k <= 1) return;
+  for (int i = 0; i < kDisplayPoints; ++i) {
+    x[i] = x[i * k];
+    float m = y[i * k];
+    for (int j = 1; j < k; ++j) m = std::max(m, y[i * k + j]);
+    y[i] = m;
+  }
+  std::fill(x + kDisplayPoints, x + kTracePoints, 0.0f);
+  std::fill(y + kDisplayPoints, y + kTracePoints, 0.0f);
+}
+
+// The thinned self-test trace of a capture: the phase in degrees, or the magnitude.
+TraceBuffer SelfTestTrace(const CAPTURE_POINTS& capture, bool phase) {
+  TraceBuffer trace;
+  const int n = TracePointCount(capture);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    trace.x[k] = capture.frequency[k];
+    // Magnitude is plotted as mag*90+90, so 0..1 maps onto 90..180.
+    trace.y[k] = phase ? capture.phaseDegrees[k] : capture.magnitude[k] * 90.0f + 90.0f;
+  }
+  ThinTrace(trace.x.data(), trace.y.data(), n);
+  return trace;
+}
+
+// The point counts of the self-test result message.
+struct SelfTestCounts {
+  int low = 0;   // phase 0..24 degrees
+  int high = 0;  // phase 161..179 degrees
+  int mid = 0;   // magnitude 0.86..1.19
+};
+
+SelfTestCounts CountSelfTestPoints(const CAPTURE_POINTS& capture) {
+  SelfTestCounts counts;
+  const int n = TracePointCount(capture);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // Phase is rounded to whole degrees and magnitude to hundredths. NaN is in no range.
+    const double degrees = std::trunc(static_cast<double>(capture.phaseDegrees[k]) + 0.5);
+    if (degrees >= 0 && degrees <= 24) ++counts.low;
+    if (degrees >= 161 && degrees <= 179) ++counts.high;
+    const double hundredths = std::trunc(static_cast<double>(capture.magnitude[k]) * 100.0 + 0.5);
+    if (hundredths >= 86 && hundredths <= 119) ++counts.mid;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -273,6 +340,7 @@
   // Step 0 does nothing. Steps 1..5 find a reference point near 90 degrees on the coarse sweep,
   // sweep 6.4 MHz from it, and warn the peer when the span exceeds the alias estimate. Steps 6..9
   // capture, correct and send the user trace. A stop request or a missing reference ends early.
+  // The shared trace is replaced in step 8, so an end before that leaves the last trace whole.
   for (; s < kSteps; ++s) {
     if (!Running()) break;
     stepCounter_.store(s);
@@ -318,7 +386,8 @@
         FillReflectionTrace(type);
         break;
       case 9:
-        SendTrace(traceX_.data(), traceY_.data(), static_cast<int>(user_->Count()));
+        // Step 8 has thinned the trace already.
+        SendTrace(traceX_.data(), traceY_.data(), kDisplayPoints);
         break;
       default:
         break;
@@ -347,17 +416,24 @@
 void VSWR::FillReflectionTrace(int type) {
   // Debug bit 0x200 prints each dB value; VSWR values are never printed.
   const bool print = (debugMask_.load() & 0x200) != 0;
-  const int n = std::min(static_cast<int>(user_->Count()), 1024);
-  std::lock_guard<std::mutex> lock(traceMutex_);
+  const int n = TracePointCount(*user_);
+  // The points are corrected, printed and thinned without traceMutex_, so a reader of the shared
+  // trace waits for the two copies at the end and not for the whole calculation.
+  TraceBuffer trace;
   for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
     const Pair g = CorrectedPoint(*user_, i);
     const float gamma = std::sqrt(g.real() * g.real() + g.imag() * g.imag());
-    traceX_[static_cast<size_t>(i)] = user_->frequency[static_cast<size_t>(i)];
     const float y = ReflectionValue(type, gamma);
-    traceY_[static_cast<size_t>(i)] = y;
+    trace.x[k] = user_->frequency[k];
+    trace.y[k] = y;
     if (print && type != vswr::kTypeVswr)
       TRACE_PRINT("VSWR::RtnLoss_Calculations, dB, %f\n", static_cast<double>(y));
   }
+  ThinTrace(trace.x.data(), trace.y.data(), n);
+  std::lock_guard<std::mutex> lock(traceMutex_);
+  traceX_ = trace.x;
+  traceY_ = trace.y;
 }
 
 void VSWR::SelfTestSweep() {
@@ -365,43 +441,26 @@
   const int unstable = CaptureUser();
   stepCounter_.store(3);
   SendProgress(3, kSteps);
-  const int n = std::min(static_cast<int>(user_->Count()), 1024);
   // fetch_xor returns the old value, so the first self-test shows magnitude and the next one shows
   // phase.
   const bool phase = g_SelfTestPhaseNext.fetch_xor(1) != 0;
-  int phaseBins[180] = {};
-  int magBins[130] = {};
   {
+    const TraceBuffer trace = SelfTestTrace(*user_, phase);
     std::lock_guard<std::mutex> lock(traceMutex_);
-    for (int i = 0; i < n; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      const float mag = user_->magnitude[k];
-      const float deg = user_->phaseDegrees[k];
-      traceX_[k] = user_->frequency[k];
-      // Magnitude is plotted as mag*90+90, so 0..1 maps onto 90..180.
-      traceY_[k] = phase ? deg : mag * 90.0f + 90.0f;
-      // Phase is rounded to whole degrees for bins 0..179, and magnitude to hundredths for bins
-      // 0..129. Values outside these bins are not counted.
-      const double pb = std::trunc(static_cast<double>(deg) + 0.5);
-      if (pb >= 0 && pb < 180) ++phaseBins[static_cast<int>(pb)];
-      const double mb = std::trunc(static_cast<double>(mag) * 100.0 + 0.5);
-      if (mb >= 0 && mb < 130) ++magBins[static_cast<int>(mb)];
-    }
+    traceX_ = trace.x;
+    traceY_ = trace.y;
   }
   stepCounter_.store(6);
   SendProgress(6, kSteps);
-  SendTrace(traceX_.data(), traceY_.data(), n);
+  SendTrace(traceX_.data(), traceY_.data(), kDisplayPoints);
   stepCounter_.store(8);
   SendProgress(8, kSteps);
-  int low = 0, high = 0, mid = 0;
   // The counts sent are phase 0..24 degrees, phase 161..179 degrees, and magnitude 0.86..1.19,
   // along with the point count.
-  for (int b = 0; b <= 24; ++b) low += phaseBins[b];
-  for (int b = 161; b <= 179; ++b) high += phaseBins[b];
-  for (int b = 86; b <= 119; ++b) mid += magBins[b];
+  const SelfTestCounts counts = CountSelfTestPoints(*user_);
   DISPATCHERTOOL(DEST_LOCAL)
-      .SendMsg_4float(vswr::kSelfTestResult, static_cast<float>(user_->Count()), static_cast<float>(low),
-                      static_cast<float>(high), static_cast<float>(mid));
+      .SendMsg_4float(vswr::kSelfTestResult, static_cast<float>(user_->Count()), static_cast<float>(counts.low),
+                      static_cast<float>(counts.high), static_cast<float>(counts.mid));
   SendProgress(100, 100);
   EndMeasurement(unstable);
 }
@@ -409,9 +468,12 @@
 void VSWR::DtfSweep() {
   int unstable = 0;
   int s = 0;
-  // Step 2 builds coefficients into traceX_ from the span. Steps 3..5 capture, recover signs and
-  // load corrected complex points into work_. Step 6 transforms work_ into traceY_, and step 7
-  // sends 256 points.
+  // The x axis waits here until its y values exist.
+  std::array<float, kTracePoints> distance{};
+  // Step 2 builds coefficients and the x axis from the span. Steps 3..5 capture, recover signs and
+  // load corrected complex points into work_. Step 6 replaces the shared trace: the x axis goes to
+  // traceX_ and work_ is transformed into traceY_ under one lock. Step 7 sends 256 points. An end
+  // before step 6 leaves the last trace whole.
   for (; s < kSteps; ++s) {
     if (!Running()) break;
     stepCounter_.store(s);
@@ -422,7 +484,7 @@
         break;
       case 2: {
         std::lock_guard<std::mutex> lock(traceMutex_);
-        Compute_DTF_Coeff(static_cast<float>(GetSettings().span), traceX_.data());
+        Compute_DTF_Coeff(static_cast<float>(GetSettings().span), distance.data());
         break;
       }
       case 3:
@@ -442,6 +504,9 @@
       }
       case 6: {
         std::lock_guard<std::mutex> lock(traceMutex_);
+        traceX_ = distance;
+        // Nothing of the previous trace stays behind the transformed points.
+        traceY_.fill(0.0f);
         DTF(work_.data(), traceY_.data());
         break;
       }
@@ -470,20 +535,9 @@
   {
     std::lock_guard<std::mutex> lock(traceMutex_);
     count = std::clamp(count, 0, 1024);
-    // Decimation works in place on the caller's arrays. 1024 points give k = 4: each of the 256
-    // outputs keeps the first x and the largest of its four y values, and everything past 256 is
-    // zeroed. 300 points give k = 1, so no decimation happens.
-    const int k = count / kDisplayPoints;
-    if (count > kDisplayPoints && k > 1) {
-      for (int i = 0; i < kDisplayPoints; ++i) {
-        x[i] = x[i * k];
-        float m = y[i * k];
-        for (int j = 1; j < k; ++j) m = std::max(m, y[i * k + j]);
-        y[i] = m;
-      }
-      std::fill(x + kDisplayPoints, x + 1024, 0.0f);
-      std::fill(y + kDisplayPoints, y + 1024, 0.0f);
-    }
+    // Thinning works in place on the caller's arrays. The sweeps pass a trace that is ready for
+    // the display with a count of 256, which leaves it as it is.
+    ThinTrace(x, y, count);
     // Word 0 is 1 and word 1 is the point count. Each later word is a row g[5] - g[1]*y rounded
     // and limited to g[6]..g[7]: g[5] 200, g[1] 2 and y 30 give row 140. Columns come from g[2]*i
     // + g[4].
@@ -530,9 +584,19 @@
 // --- debug dumps -------------------------------------------------------------------------
 
 void VSWR::dumpTrace() {
+  // Both arrays are copied under one lock, so the rows all belong to the same trace even when a
+  // sweep ends during the printing.
+  TraceBuffer trace;
+  {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    trace.x = traceX_;
+    trace.y = traceY_;
+  }
   TRACE_PRINT("VSWR::dumpTrace  x,y format\n");
-  for (int i = 0; i < kDisplayPoints; ++i)
-    TRACE_PRINT("%4d, %10.6f, %10.6f\n", i, static_cast<double>(TraceX(i)), static_cast<double>(TraceY(i)));
+  for (int i = 0; i < kDisplayPoints; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    TRACE_PRINT("%4d, %10.6f, %10.6f\n", i, static_cast<double>(trace.x[k]), static_cast<double>(trace.y[k]));
+  }
 }
 
 void VSWR::DumpCapture(const CAPTURE_POINTS& capture, const char* header) {
